Some of the save-format tests can pass without testing what they claim. If a test file cannot be written, the test carries on regardless. If the round-trip test fails to delete its file before saving, it reads back its own input and passes. The checks on the opened RTF letter would also hold for an empty new window, and the letter is never saved. A failed setup step should stop the test, the letter should be known to be open, and an RTF file with a neutral name should be shown to stay RTF, bold included, through English Save and the toolbar's Save.

The problem here is in the tests' own logic: several steps that the checks depend on can fail without anything noticing. I start with writeAll. It uses QVERIFY on the open call, but QVERIFY is a macro that records a failure and returns from the function it stands in. Inside a helper, that only leaves writeAll, so the test function goes on with a file that is not there. The result of f.write is not looked at, so a short write is not noticed in writeAll at all.

The serious case is in plainTextFilesRoundTrip. The comment says the save writes the document, not a copy of the file, and the test calls QFile::remove(file) to make sure of that. The result of the removal is dropped. Take the README row with English Save, where bytes is the latin1 sample. If the removal fails and the save then does nothing, readAll(file) still returns the bytes the test wrote itself, and QCOMPARE(readAll(file), bytes) passes. With the removal verified, the test stops there, and a save that writes nothing leaves readAll with an empty array, which does not equal the sample.

rtfStaysRtf has a different weakness. It opens letter.txt, takes f.active() and asks SavesAsPlainText three things. That function decides on a name ending in .txt, a name ending in .rtf, and whether the window was read as plain text. In a new window, readAsPlainText is false by default. So if the open quietly left the untitled window active, "letter.rtf" would give false, letter.txt would give true and "LETTER" would give false. Those are exactly the expected answers, and the later p != w check would hold as well. Nothing in these lines proves that the letter was loaded.

Checking the caption against rtf.toUpper(), as the round-trip test already does, settles which window is active. I also check that the text starts with "bold text". That proves the file was read as RTF, because a plain reading would start with the markup. I use startsWith and not an exact comparison because the sample ends in \par, and whether that leaves an empty last paragraph in Text() is a detail this test has no reason to fix.

The comment on rtfStaysRtf promises that an RTF file keeps RTF, yet the test only asks the predicate about the letter and never saves it. A wrong format in the actual save would go unseen there. I want a case that saves a real RTF file under a name that ends in neither .txt nor .rtf, since that is where the content of the file has to decide. "LETTER" is the natural name, because the predicate is already asked about it. Both commands belong in it, English Save and the toolbar's Save, so a small data table with two rows fits the style of this file.

I considered saving letter.txt itself instead. The predicate says that it becomes plain text, so that would test a different rule. I would also have to know whether the program asks about lost formatting on the way, which still has to be checked. The neutral name avoids that question and matches the promise in the comment more closely.

The new case changes the document before saving. It puts "!" at position 9, directly after "bold text", and then removes the file. A correct save therefore has to produce a file whose text begins with "bold text!". The insertion goes at the end of the plain run, not at the start, because inserted text takes the formatting at the insertion point and I do not want the bold word to be affected.

Looking for "{\\rtf1" at the front is not enough to show that the formatting survived, since plain words wrapped in RTF would pass as well. So the saved bytes are loaded into a fresh RichTextControl through loadRtf, which fails on bytes that are not RTF. Then characters 0 to 3 must read as bold and the five characters from position 4 must not. SelBold returns an empty optional for a mixed selection, so I use value_or(false) for the bold part and value_or(true) for the rest. A mixed reading then fails both checks.

For writeAll, I considered keeping QVERIFY in the helper and having each test ask QTest::currentTestFailed() afterwards. That is easy to forget and puts the failure on a line in the helper. Returning a bool and wrapping each call in QVERIFY stops the right function and names the failing call. Marking it nodiscard lets the compiler warn about a call that ignores the result. It also compares the written length and flushes, so a write error that surfaces late is caught too.

None of the existing expectations change. The declined save still compares against the same original bytes, and the plain file saved as plain.rtf still has to start with the RTF header. The helper sits in an unnamed namespace, so its new return type affects this test program only.

@@ -18,11 +18,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// False when the file does not hold all the bytes; a QVERIFY in here would not stop the test.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -62,7 +62,7 @@
         QFETCH(QString, save);
         QFETCH(QByteArray, bytes);
         const QString file = m_dir.filePath(name);
-        writeAll(file, bytes);
+        QVERIFY(writeAll(file, bytes));
         FrameFixture f;
         ScriptedAnswerer answers;
         answers.queueFile(file);
@@ -76,7 +76,7 @@
         w->Text1->setSelLength(1);
         w->Text1->setSelText(QString());
         QCOMPARE(w->state()->Modified, VbTrue);
-        QFile::remove(file);
+        QVERIFY(QFile::remove(file));   // else the comparison below could read the input
 
         if (save == "toolbar")
             f.frame->Toolbar1->click(5);
@@ -125,22 +125,66 @@
             QVERIFY2(bytes.startsWith("{\\rtf1"), bytes.left(20).constData());
     }
 
+    // An RTF file whose name does not tell its format is saved as RTF, formatting included.
+    void rtfFileRoundTrips_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::newRow("English Save") << "mnuFSave";
+        QTest::newRow("toolbar Save") << "toolbar";
+    }
+
+    void rtfFileRoundTrips()
+    {
+        QFETCH(QString, save);
+        const QString file = m_dir.filePath("LETTER");
+        QVERIFY(writeAll(file, "{\\rtf1\\ansi {\\b bold} text\\par}"));
+        FrameFixture f;
+        ScriptedAnswerer answers;
+        answers.queueFile(file);
+        f.trigger("mnuFOpen");
+        frmNotePad *w = f.active();
+        QCOMPARE(w->caption(), file.toUpper());
+        w->Text1->setSelStart(9);   // after "bold text"
+        w->Text1->setSelText("!");
+        QVERIFY(QFile::remove(file));
+
+        if (save == "toolbar")
+            f.frame->Toolbar1->click(5);
+        else
+            f.trigger(save, w);
+
+        const QByteArray bytes = readAll(file);
+        QVERIFY2(bytes.startsWith("{\\rtf1"), bytes.left(20).constData());
+        RichTextControl back;
+        QVERIFY(back.loadRtf(bytes));
+        QVERIFY(back.Text().startsWith("bold text!"));
+        back.setSelStart(0);
+        back.setSelLength(4);
+        QVERIFY(back.SelBold().value_or(false));
+        back.setSelStart(4);
+        back.setSelLength(5);
+        QVERIFY(!back.SelBold().value_or(true));
+    }
+
     // An RTF file keeps RTF; a plain-text file saved as .rtf becomes RTF.
     void rtfStaysRtf()
     {
         const QString rtf = m_dir.filePath("letter.txt");
-        writeAll(rtf, "{\\rtf1\\ansi {\\b bold} text\\par}");
+        QVERIFY(writeAll(rtf, "{\\rtf1\\ansi {\\b bold} text\\par}"));
         FrameFixture f;
         ScriptedAnswerer answers;
         answers.queueFile(rtf);
         f.trigger("mnuFOpen");
         frmNotePad *w = f.active();
+        // A new, empty window would pass the checks after these two.
+        QCOMPARE(w->caption(), rtf.toUpper());
+        QVERIFY(w->Text1->Text().startsWith("bold text"));
         QVERIFY(!SavesAsPlainText(w, "letter.rtf"));
         QVERIFY(SavesAsPlainText(w, rtf));   // a .txt name: plain text, as people expect there
         QVERIFY(!SavesAsPlainText(w, "LETTER"));
 
         const QString plain = m_dir.filePath("PLAIN");
-        writeAll(plain, "words\r\n");
+        QVERIFY(writeAll(plain, "words\r\n"));
         answers.queueFile(plain);
         f.trigger("mnuFOpen");
         frmNotePad *p = f.active();
@@ -158,7 +202,7 @@
     {
         const QString name = m_dir.filePath("hidden.rtf");
         const QByteArray original = "{\\rtf1\\ansi a{\\v hidden}b\\par}";
-        writeAll(name, original);
+        QVERIFY(writeAll(name, original));
         FrameFixture f;
         ScriptedAnswerer answers;
         answers.queueFile(name);
